The DELT fuzz target barely looks at what the film routines produce. The converter's length is checked against the output size, but its bytes are not, and neither drawer's result is examined. A wrong pixel or a mangled header therefore passes as long as nothing crashes. Make the target stop when a result breaks what filmcodec.h promises: the converter's minimum length, its copied bounds and its answer for an empty image; a refused image leaving the canvas alone; and the clipped drawer staying inside its limits and never turning a pixel to 0.

Today the target is a crash finder with one check on a result. After `play1_Literal_Image` returns, it traps if `n` is negative or larger than `out_size`, and that is the whole verdict on the converter. In `draw`, the return value of `deltadd_Delta_Add_Image` is dropped, and the canvas is thrown away after `deltadd_Delta_Add_Clip` has written to it. A drawer that writes the wrong pixel inside the canvas looks the same as a correct one. The header states quite exact rules for these routines, so the target can compare results against them instead of only waiting for a bad memory access.

For the converter, the header says that the bounds are copied, that an image whose first size word is 0 gives 10 bytes, and that the result is 0 when the output would not fit. The bounds take 8 bytes, which is also where `draw` starts reading lines, and a size word takes 2. A nonzero length must therefore be at least 10, and the first 8 output bytes must equal the input's. Take an input image of eight bounds bytes followed by two zero bytes, with `out_size` 100. If the converter returned 12, the present check would accept it, because 12 is neither negative nor above 100. The new check demands exactly 10. With `out_size` 9, it demands 0.

For the clipped drawer there are two rules: it touches only pixels within the inclusive limits, and a sum of 0 leaves the pixel as it was. The canvas starts filled with 3, so colour 253 gives 256, which wraps to 0. If `deltadd_Delta_Add_Clip` stored that 0 over an untouched pixel, the present target would finish normally. Under the new lines, the copy taken before the call holds 3 and the canvas holds 0, so the run traps. The rule also survives lines that cover the same pixel more than once, because no single addition may store a 0.

The copy has to be taken right before the clipped call rather than reusing the initial fill. Both drawers share one canvas, and the unclipped path of `deltadd_Delta_Add_Image` is allowed to store a sum that wraps to 0. Only a change made by the clipped drawer itself may count against it, so pixels equal in both canvases are skipped. The limits come from remainders by `pitch` and `rows`, so they lie inside the canvas, but nothing orders them: `r` can be smaller than `l`, or `b` smaller than `t`. In that case no pixel satisfies the limits, and the comparison correctly requires an unchanged canvas.

For `deltadd_Delta_Add_Image` I check less. The header gives two reasons for false, bounds that miss the clip and an image shorter than its bounds, and neither leaves anything to draw. So false must leave the canvas at its fill, and true requires at least 8 image bytes. I do not assert that this drawer stays within the clip. The header expects that clip to lie inside the bitmap already, while the target passes it raw, and arbitrary data may contain lines that reach past their own bounds. A trap there could blame the drawer for something the header does not settle.

I considered a reference decoder, or comparing the canvas from the original image with the one from its literal form. The converter cuts overshooting runs and stops near 63000 bytes, so the two pictures can legitimately differ, and a second decoder would repeat the format rules it is meant to test. Checking stated properties needs neither.

The converter checks and the pixel comparison become small functions beside `take16`, and a shared `require` does the trapping, so the existing length check moves there with the same meaning. The comparison walks the whole canvas, at most 640 by 480 bytes, once per clipped draw. That makes each input somewhat slower, which I accept for a target that can now notice wrong results.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a DELT image: through the literal converter into an output of a
 // size the input picks, and through both delta-add drawers at a position and clip the
 // input picks, on canvases 320 and 640 bytes wide. The converter's output is then
-// drawn too, since it is itself a DELT image.
+// drawn too, since it is itself a DELT image. Beyond not crashing, the results have to
+// keep what filmcodec.h promises about them; a broken promise traps.
 #include "game/frontend/filmcodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,17 +19,52 @@
     return v;
 }
 
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The converter gives 0 or a length that fits the output and holds at least the copied
+// bounds and one size word; exactly that much when the first size word is 0.
+void check_literal(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int32_t n)
+{
+    require(n >= 0 && size_t(n) <= out.size());
+    if (in.size() >= 10 && in[8] == 0 && in[9] == 0)
+        require(n == (out.size() >= 10 ? 10 : 0));
+    if (n > 0)
+        require(n >= 10 && in.size() >= 8 && std::equal(in.begin(), in.begin() + 8, out.begin()));
+}
+
+// The clipped drawer changes pixels only in the inclusive limits and never to 0.
+void check_clipped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t pitch, int32_t l,
+                   int32_t t, int32_t r, int32_t b)
+{
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        int32_t px = int32_t(i % size_t(pitch)), py = int32_t(i / size_t(pitch));
+        require(after[i] != 0 && px >= l && px <= r && py >= t && py <= b);
+    }
+}
+
 void draw(const std::vector<uint8_t>& image, int32_t pitch, int32_t rows, const RavikRect& clip, int16_t x, int16_t y,
           uint8_t colour)
 {
     std::vector<uint8_t> canvas(size_t(pitch) * rows, 3);
-    deltadd_Delta_Add_Image(canvas.data(), pitch, rows, &clip, image.data(), uint32_t(image.size()), x, y, colour);
+    std::vector<uint8_t> before = canvas;
+    bool drawn = deltadd_Delta_Add_Image(canvas.data(), pitch, rows, &clip, image.data(), uint32_t(image.size()), x,
+                                         y, colour);
+    // An image shorter than its bounds is refused, and a refused image changes no pixel.
+    require(drawn ? image.size() >= 8 : canvas == before);
     if (image.size() >= 8) {
         // The clipped drawer straight on the lines, limits kept inside the canvas.
         int32_t l = clip.left < 0 ? 0 : clip.left % pitch, t = clip.top < 0 ? 0 : clip.top % rows;
         int32_t r = clip.right < 0 ? 0 : clip.right % pitch, b = clip.bottom < 0 ? 0 : clip.bottom % rows;
+        before = canvas;
         deltadd_Delta_Add_Clip(canvas.data(), pitch, image.data() + 8, uint32_t(image.size() - 8), x, y, colour, l, t,
                                r, b);
+        check_clipped(before, canvas, pitch, l, t, r, b);
     }
 }
 
@@ -53,8 +90,7 @@
 
     std::vector<uint8_t> exact_out(static_cast<size_t>(out_size));
     int32_t n = play1_Literal_Image(exact_out.data(), out_size, image.data(), uint32_t(image.size()));
-    if (n < 0 || n > out_size)
-        __builtin_trap();
+    check_literal(image, exact_out, n);
     draw(image, pitch, rows, clip, x, y, colour);
     if (n > 0)
         draw(std::vector<uint8_t>(exact_out.begin(), exact_out.begin() + n), pitch, rows, clip, x, y, colour);
